The probe image repeats itself where it should state things once. The CR8 read is written out in full in both IRQL readers, the 64-bit pattern for the byte port reads appears in two functions, and the page size is a bare 4096 in two places of the large-frame probe. Function signatures also spell out long unsigned types next to kernel names such as `KIRQL` and `ULONG`. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Function names, parameter types, results and the instructions under test must stay as they are.

The file is a small kernel image whose functions each exercise one thing: an inline CR8 access, a port instruction, a device register access, a stack frame larger than a page. What is awkward is not what any function does but how often the same fact is written down. I want each repeated fact to have one home, while the functions keep doing exactly what they do now.

The clearest duplicate is the CR8 read. `CurrentIrql` and `CurrentIrqlThroughR12` contain the same `__asm__ volatile("mov %%cr8, %0" : "=r"(irql))` statement, and the only real difference between them is the declaration of `irql`: one leaves the register to the compiler, the other binds the variable to `r12`. With the statement written twice, a reader has to compare the two strings to learn that the register is the whole point.

The obvious way to share it would be a static helper function that returns the value. I reject that, because the `r12` binding only counts for an asm statement that has the bound variable itself as its operand. A helper would have its own local variable, the compiler would pick a register for that one, and the result would merely be copied into `r12` afterwards. A macro, `READ_CR8(irql)`, expands to the same statement on the caller's own variable, so both functions keep the register choice they have today. I put a short comment above it, because the next person may well be tempted to turn it into a function.

The byte port reads have a similar problem with data. `InByteOverPattern` and `InByteFromPort80` both start from `0x1122334455667700ull`, and both rely on `inb` replacing only the low byte. I name that constant `BYTE_READ_PATTERN`. An enum constant is the style used for the pool type and the tag, but in C an enumeration constant has to fit in an `int`, and this value needs 64 bits. A `static const` variable could become a load from memory in an unoptimised build, whereas a macro leaves a literal in the initialiser as before.

I do not merge the two `inb` statements. One takes the port from `dx` through the `"d"(port)` constraint and the other has `$0x80` in the instruction text, so they are two different encodings, and that difference is presumably why both functions exist. Folding them into one would lose a case.

In `LargeFrame` the number 4096 appears as a factor in the buffer size and again as the stride of the summing loop. The two have to agree for the loop to touch one byte per page. Here an enum constant fits, so I add `kPageSize`. The expression `3 * kPageSize` is still an integer constant expression, so `buffer` remains an ordinary fixed array of 12288 bytes and does not turn into a variable-length one. The frame therefore still exceeds a page and still needs the stack probe.

The last repetition is in the types. The top of the file already has `KIRQL` and `ULONG`, yet sizes, IRQL values and port numbers are spelled out in words. I add `UCHAR`, `USHORT`, `ULONG32`, `ULONG64` and `SIZE_T`, and define `KIRQL` through `UCHAR`. `ULONG64` and `SIZE_T` are the same underlying type, but having both lets `Allocate` and `CopyBlock` say that they take a size, while `InterruptTime` says that it returns a 64-bit value.

For the 32-bit values I deliberately avoid `ULONG`. It is `unsigned long`, which C treats as a type distinct from `unsigned int` even where both have the same width. Using it in `OutDword` or `ReadRegisterDword` would change their declared types, and a pointer to the one is not compatible with a pointer to the other. `ULONG32` is a plain alias of `unsigned int`, so every signature keeps precisely the type it has. The loop counters in `LargeFrame` stay as `unsigned int`, since they are ordinary counters and not values passed across an interface.

Two inputs show that results do not move. If the port delivers 0x5A, `InByteOverPattern` returns 0x112233445566775A under the present lines, because only the low byte of the pattern is replaced, and it returns the same value when the pattern comes from `BYTE_READ_PATTERN`. For `LargeFrame(3)` the summed bytes sit at offsets 1, 4097 and 8193. Multiplied by 3 and cut to a byte, each of them is 3, so the sum is 9 both with the literal 4096 and with `kPageSize`.

The loader tests probably look these functions up by name and call them, so I keep all the function names and do not touch the numeric values. Nothing outside this file should have to change, because the new aliases and macros are used only here, and the imported `ExAllocatePoolWithTag` keeps the same parameter type under its new spelling.

No new test case is needed, since there is no new behaviour. What the existing tests ought to pin down are the facts that a careless version of this cleanup could break: that the CR8 read through `r12` really uses `r12`, that the upper seven bytes of the pattern survive both kinds of byte read, and that the large frame still goes through the stack probe. If one of these turns out not to be covered, it deserves a check of its own on the test side. For this file, it is also worth comparing the disassembly of the two IRQL readers before and after.

@@ -2,11 +2,16 @@
 // and pointers to data that only work once relocated, an import of a kernel
 // routine, a data import and an import the kernel does not have.
 typedef long NTSTATUS;
-typedef unsigned char KIRQL;
+typedef unsigned char UCHAR;
+typedef UCHAR KIRQL;
+typedef unsigned short USHORT;
 typedef unsigned long ULONG;
+typedef unsigned int ULONG32;
+typedef unsigned long long ULONG64;
+typedef unsigned long long SIZE_T;
 
 __declspec(dllimport) KIRQL KeGetCurrentIrql(void);
-__declspec(dllimport) void* ExAllocatePoolWithTag(int type, unsigned long long size, ULONG tag);
+__declspec(dllimport) void* ExAllocatePoolWithTag(int type, SIZE_T size, ULONG tag);
 __declspec(dllimport) void ExFreePoolWithTag(void* block, ULONG tag);
 __declspec(dllimport) extern void* IoFileObjectType;
 __declspec(dllimport) NTSTATUS ZarkProbeMissingRoutine(int value);
@@ -26,7 +31,7 @@
 NTSTATUS CallMissing(void) { return ZarkProbeMissingRoutine(7); }
 
 enum { kNonPagedPoolNx = 512, kTag = 0x626f7250 /* "Prob" */ };
-void* Allocate(unsigned long long size) { return ExAllocatePoolWithTag(kNonPagedPoolNx, size, kTag); }
+void* Allocate(SIZE_T size) { return ExAllocatePoolWithTag(kNonPagedPoolNx, size, kTag); }
 void Release(void* block) { ExFreePoolWithTag(block, kTag); }
 
 NTSTATUS DriverEntry(void* driver, void* registry_path) {
@@ -37,51 +42,55 @@
 }
 
 // A copy the compiler turns into a call of the kernel's memcpy.
-void CopyBlock(void* to, const void* from, unsigned long long size) { __builtin_memcpy(to, from, size); }
+void CopyBlock(void* to, const void* from, SIZE_T size) { __builtin_memcpy(to, from, size); }
 
 // The IRQL as the kernel headers read it inline, into two kinds of register.
-unsigned long long CurrentIrql(void) {
-  unsigned long long irql;
-  __asm__ volatile("mov %%cr8, %0" : "=r"(irql));
+// A macro and not a function, so that the caller's variable picks the register.
+#define READ_CR8(irql) __asm__ volatile("mov %%cr8, %0" : "=r"(irql))
+ULONG64 CurrentIrql(void) {
+  ULONG64 irql;
+  READ_CR8(irql);
   return irql;
 }
-unsigned long long CurrentIrqlThroughR12(void) {
-  register unsigned long long irql __asm__("r12");
-  __asm__ volatile("mov %%cr8, %0" : "=r"(irql));
+ULONG64 CurrentIrqlThroughR12(void) {
+  register ULONG64 irql __asm__("r12");
+  READ_CR8(irql);
   return irql;
 }
 
 // Raises or lowers the IRQL as the kernel headers do inline.
-void SetIrql(unsigned long long irql) { __asm__ volatile("mov %0, %%cr8" : : "r"(irql) : "memory"); }
+void SetIrql(ULONG64 irql) { __asm__ volatile("mov %0, %%cr8" : : "r"(irql) : "memory"); }
 
 // Port input and output as READ_PORT_* and WRITE_PORT_* compile inline.
-void OutDword(unsigned short port, unsigned int value) { __asm__ volatile("outl %0, %w1" : : "a"(value), "Nd"(port)); }
-unsigned int InDword(unsigned short port) {
-  unsigned int value;
+void OutDword(USHORT port, ULONG32 value) { __asm__ volatile("outl %0, %w1" : : "a"(value), "Nd"(port)); }
+ULONG32 InDword(USHORT port) {
+  ULONG32 value;
   __asm__ volatile("inl %w1, %0" : "=a"(value) : "Nd"(port));
   return value;
 }
-// A byte read replaces only the low byte of the register.
-unsigned long long InByteOverPattern(unsigned short port) {
-  unsigned long long value = 0x1122334455667700ull;
+// A byte read replaces only the low byte of the register; the rest of this
+// pattern survives it.
+#define BYTE_READ_PATTERN 0x1122334455667700ull
+ULONG64 InByteOverPattern(USHORT port) {
+  ULONG64 value = BYTE_READ_PATTERN;
   __asm__ volatile("inb %w1, %b0" : "+a"(value) : "d"(port));
   return value;
 }
-unsigned long long InByteFromPort80(void) {
-  unsigned long long value = 0x1122334455667700ull;
+ULONG64 InByteFromPort80(void) {
+  ULONG64 value = BYTE_READ_PATTERN;
   __asm__ volatile("inb $0x80, %b0" : "+a"(value));
   return value;
 }
 
 // Device registers as READ_REGISTER_* and WRITE_REGISTER_* compile inline.
-unsigned char ReadRegisterByte(volatile unsigned char* reg) { return *reg; }
-unsigned int ReadRegisterDword(volatile unsigned int* reg) { return *reg; }
-void WriteRegisterByte(volatile unsigned char* reg, unsigned char value) { *reg = value; }
-void WriteRegisterDwordConstant(volatile unsigned int* reg) { *reg = 0x00000002; }
+UCHAR ReadRegisterByte(volatile UCHAR* reg) { return *reg; }
+ULONG32 ReadRegisterDword(volatile ULONG32* reg) { return *reg; }
+void WriteRegisterByte(volatile UCHAR* reg, UCHAR value) { *reg = value; }
+void WriteRegisterDwordConstant(volatile ULONG32* reg) { *reg = 0x00000002; }
 
 // The clocks and the current thread as the Windows headers read them
 // inline: KUSER_SHARED_DATA's interrupt time, and gs:[0x188].
-unsigned long long InterruptTime(void) { return *(volatile unsigned long long*)0xFFFFF78000000008ull; }
+ULONG64 InterruptTime(void) { return *(volatile ULONG64*)0xFFFFF78000000008ull; }
 void* CurrentThread(void) {
   void* thread;
   __asm__ volatile("mov %%gs:0x188, %0" : "=r"(thread));
@@ -90,10 +99,11 @@
 
 // A frame larger than a page: the compiler probes it through libgcc's
 // ___chkstk_ms, linked into the image.
-unsigned long long LargeFrame(unsigned int seed) {
-  volatile unsigned char buffer[3 * 4096];
-  for (unsigned int i = 0; i < sizeof buffer; ++i) buffer[i] = (unsigned char)(i * seed);
-  unsigned long long sum = 0;
-  for (unsigned int i = 0; i < sizeof buffer; i += 4096) sum += buffer[i + 1];
+enum { kPageSize = 4096 };
+ULONG64 LargeFrame(ULONG32 seed) {
+  volatile UCHAR buffer[3 * kPageSize];
+  for (unsigned int i = 0; i < sizeof buffer; ++i) buffer[i] = (UCHAR)(i * seed);
+  ULONG64 sum = 0;
+  for (unsigned int i = 0; i < sizeof buffer; i += kPageSize) sum += buffer[i + 1];
   return sum;
 }
